Several refusal checks in the student tests can pass although the server did the wrong thing. The delete with a malformed `stuid` proves something only if the demo agent happens to own the student whose id is hard-coded there. The demo agent's refused adds, including those for a number already taken, and its refused changes of phone number are judged mainly by the answer code, so a server that answers 0 but alters a student goes unnoticed. Make these checks, and the repeated delete, fail when a refused call changes the agent's students.

The clearest fault is at the end of the delete checks. The test sends the `stuid` "12abc" to "/adeletestu" and expects code 0, and its comment says that the value must not be read as its leading digits. That conclusion holds only if the demo agent owns a student with id 12. If it does not, a server that reads "12abc" as 12 finds nothing to delete and refuses for a different reason, and the check passes. The demo ids probably start low enough to include 12 today, but nothing in the test establishes it.

The other refusals have a related weakness: they look at the answer and hardly at the data. The refusal loop for adds checks the code and that `Content()` is not empty, and afterwards it looks up only the number of the blank-name case. The two repeated adds of 13855550002 check the code alone. So do the three refused `Modify` calls, and the next `Modify` then gives the student its new number, which would hide a wrong number stored by one of the refused calls.

Two examples show the difference. Suppose the student in the delete test has id 61, the agent has no student 12, and the server reads leading digits. At present "12abc" becomes 12, the answer is 0, and the test passes. With the student's own id as the prefix, the test sends "61abc", the server deletes student 61 and answers 1, and the check fails as it should. For the adds, suppose the server answers 0 for a taken number but still writes the new name 王五 over 李&<四>. At present both expectations hold. With a comparison of the list before and after, the row's name differs and the test fails.

For the malformed `stuid` I therefore build the value from `row->Id` and make the call before the real delete, while that student still exists. The order matters: after the delete, the same digits would name a student that is gone, and the refusal would again prove nothing. The valid delete that follows also benefits, because its expected code 1 shows that the id really was one the agent could delete.

For the stored data I want a single comparison that covers all of the agent's students. A lookup with `FindByPhone` for each refused number would find a student that was wrongly added, but it would miss a changed name on the student who already holds the number. It would also miss a change to some unrelated student. `AllRows` already collects the pages of the list, so a small local helper can turn its rows into text that `EXPECT_EQ` compares and prints. `Row` has no comparison operator, and the shared header should not change for this, so plain strings are the simplest form.

Each line holds the id, the account, the verify code and the name. Those are the values that identify a student and that an erroneous write would most plausibly touch. I leave the two dates out, because these tests are about numbers, names and deletion, and I do not want the comparison to rest on how dates are written. The order of the rows is part of the comparison, which is fine, since a refused call has no reason to reorder the list.

The shared server also holds students from other tests, so a fixed count or a fixed list would be wrong. Taking the list immediately before the refused calls avoids that, provided that nothing else writes to this agent meanwhile, and these tests make their calls one after another. Inside the refusal loop I compare after each case and print `r.What`, so that the first case that changes the list is named. The extra requests are a few list pages per case, which is cheap enough here.

The existing expectations stay, including the lookup of 13855550001 and the second delete answering 0. For that second delete I also compare the list, because a repeated delete must not remove some other student. Nothing about the server's expected behaviour is new: a refused add, change or delete is already meant to leave the students as they are, and the tests now pin that down directly.

@@ -9,6 +9,17 @@
 
 // All setup, including the shared server and its agents, comes from DevServerSuite.
 class DevServerStudents : public DevServerSuite {};
+
+// The agent's students as text, one line each in the list's order. Taken
+// before and after a refused call, it shows whether the call changed any.
+std::vector<std::string> Listing(Client& client) {
+    std::vector<std::string> lines;
+    for (const auto& row : AllRows(client)) {
+        lines.push_back(std::to_string(row.Id) + " " + row.Account + " " + row.VerifyCode + " " +
+                        row.Name);
+    }
+    return lines;
+}
 
 TEST_F(DevServerStudents, PagesOfTheDemoListNewestFirst) {
     // The suite's server gains students as the tests add them: the demo's
@@ -161,10 +172,13 @@
         {"empty name", "13855550001", "   "},
         {"phone of a demo student", TakenPhone(*client), Utf8(u8"张三")},
     };
+    const auto before = Listing(*client);
     for (const auto& r : refusals) {
         const Reply reply = client->AddStudent(r.Phone, tarvo::cp::Utf8ToGbk(r.Name));
         EXPECT_EQ(reply.Code(), 0) << r.What;
         EXPECT_FALSE(reply.Content().empty()) << r.What;
+        // Neither a new student nor another name for the one who has the number.
+        EXPECT_EQ(Listing(*client), before) << r.What;
     }
     // The blank-name case used this number and must not have stored anything.
     EXPECT_FALSE(FindByPhone(*client, "13855550001"));
@@ -184,8 +198,10 @@
 
     // The same number again is refused, now that it is taken, also behind
     // control characters that the client's check trims as blanks.
+    const auto listed = Listing(*client);
     EXPECT_EQ(client->AddStudent("13855550002", Gbk(u8"王五")).Code(), 0);
     EXPECT_EQ(client->AddStudent("\f13855550002\x01", Gbk(u8"王五")).Code(), 0);
+    EXPECT_EQ(Listing(*client), listed) << "a refused add changed the list";
     // \v and \t are trimmed too, and the number is stored without them; the failure text is only
     // shown if lookup by the bare number fails.
     ASSERT_EQ(client->AddStudent("\v13855550003\t", Gbk(u8"赵六")).Code(), 1);
@@ -381,10 +397,13 @@
 
     // Changing the number: checked like an add.
     const std::string taken = TakenPhone(*demo);
+    const auto before = Listing(*demo);
     EXPECT_EQ(demo->Modify(taken, row->Id).Code(), 0);
     EXPECT_EQ(demo->Modify("1388888000", row->Id).Code(), 0);
     // A student id of 0 is refused even with a valid, unused number.
     EXPECT_EQ(demo->Modify("13888880002", 0).Code(), 0);
+    // Checked before the valid change below, which would hide a wrong number.
+    EXPECT_EQ(Listing(*demo), before) << "a refused change of number changed the list";
     const Reply changed = demo->Modify("13888880002", row->Id);
     EXPECT_EQ(changed.Code(), 1);
     EXPECT_FALSE(changed.Content().empty());
@@ -394,15 +413,21 @@
     // A change of number keeps the student's id.
     EXPECT_EQ(moved->Id, row->Id);
 
+    // A stuid that is not a whole number is refused instead of being read as its leading digits.
+    // Those are the id of a student the agent still has, so reading them would delete it.
+    const auto kept = Listing(*demo);
+    Json::TJSONobject notANumber;
+    notANumber.Add("stuid", std::to_string(row->Id) + "abc");
+    EXPECT_EQ(demo->Call("/adeletestu", notANumber).Code(), 0);
+    EXPECT_EQ(Listing(*demo), kept) << "a refused delete changed the list";
+
     // Deleting.
     EXPECT_EQ(demo->Delete(row->Id).Code(), 1);
     EXPECT_FALSE(FindByPhone(*demo, "13888880002"));
-    // A second delete of the same student is refused.
+    // A second delete of the same student is refused and takes no other one.
+    const auto remaining = Listing(*demo);
     EXPECT_EQ(demo->Delete(row->Id).Code(), 0);
-    Json::TJSONobject notANumber;
-    // A stuid that is not a whole number is refused instead of being read as its leading digits.
-    notANumber.Add("stuid", "12abc");
-    EXPECT_EQ(demo->Call("/adeletestu", notANumber).Code(), 0);
+    EXPECT_EQ(Listing(*demo), remaining) << "a repeated delete changed the list";
 }
 
 } // namespace
